The taskbar tests check which clicks and recreations get recorded, but not whether a message was kept from the window or passed on to it. The test window answers a command with 0, exactly as the taskbar answers a toolbar click, so a click that leaks through to the window goes unnoticed, and so does an ordinary command that gets swallowed. The main window depends on getting its own messages. Please make the tests tell the two apart while the taskbar is attached and after it is gone, and cover a second window and the taskbar's direct verdict on a message.

The window behind these tests uses plain_procedure, which hands every message to DefWindowProcW. For WM_COMMAND and for the registered "TaskbarButtonCreated" message, DefWindowProcW returns 0. WindowsTaskbar promises to answer a toolbar click with 0 itself and to let the rest go on to the window. Since both sides give the same answer, the value SendMessageW returns says nothing about who handled the message.

The routing test shows what this costs. It sends WM_COMMAND with MAKEWPARAM(3, THBN_CLICKED) and expects 0. Suppose the subclass recorded the click and then also passed the message on. DefWindowProcW would return 0, clicks would still hold 2 and 3, and the test would pass although the window had received a command that was never meant for it.

The opposite mistake is just as invisible. The command MAKEWPARAM(2, BN_CLICKED) is sent with its result thrown away, and only clicks is compared afterwards. A taskbar that swallowed every WM_COMMAND but recorded only the THBN_CLICKED ones would leave clicks at 2 and 3, so the test would pass. In the running program the main window would then lose its ordinary commands. The button-created message has the same gap, because its result is ignored and only recreations is checked.

The smallest cure is to give the test window an answer of its own. If the procedure returns kWindowAnswer, which is 77, for WM_COMMAND and for the button-created message, then the return value of SendMessageW names the handler: 0 means the taskbar kept the message, and 77 means it reached the window. With that, the existing expectation of 0 for id 3 becomes a real check, because a leaked click now comes back as 77 and fails. The BN_CLICKED command has to return 77, and a swallowed one would give 0.

I also consider having the procedure record what it receives. A window procedure is a free function, so it would need a global, or a pointer to the fixture stored in the window. A global has to be reset between tests, and data stored in the window could get in the way of whatever the subclassing keeps there. A fixed answer needs no state, and SendMessageW already carries it back to the place where the check is made. What it relies on is that the subclass returns the window's own result for messages it passes on, which is probably how it works, since anything else would break the main window's replies.

The procedure no longer adds nothing of its own, so its comment and its name have to change. I call it answering_procedure and keep the part of the comment that still holds: it records nothing, so a recorded click or recreation must come from the attached taskbar. Every message other than those two still goes to DefWindowProcW, so creating and destroying the window works as before. The number of the button-created message is only known at run time, so the procedure registers the text once in a static local. Registering the same text again gives the same number within a session, so it matches the number the tests send.

The test for a released taskbar gains from the same answer. Today it sends a click with id 1 and a button-created message after the taskbar has ended, and it checks only that nothing is recorded. A leftover subclass that stayed silent but still ate the click would pass that check. Expecting 77 for both messages shows that they reach the window again, and the two existing checks on clicks and recreations stay.

A second window deserves its own test. The taskbar is tied to one window, but another window of the same class shares its procedure, so a hold taken on the class would catch messages for both. I create the second window before attaching, to give such a mistake every chance to show. A toolbar click and a button-created message sent to that window must both return 77, with clicks empty and recreations at 0.

The last test asks on_window_message directly, because its return value is what the window procedure acts on. I take the ids from thumb_buttons(false) instead of writing them out, so the test follows the toolbar's real buttons. Each id with THBN_CLICKED must give true and be recorded in order. The same call with BN_CLICKED must give false, and so must WM_APP carrying the wparam of a genuine click, which catches a check that looks at the wparam and forgets the message. The button-created message must give false yet raise recreations to 1, because it is reported to the application and still belongs to the window.

Both additional tests need an attached taskbar, so they skip where the system has no taskbar list, as the neighbouring tests do. No existing check is loosened, and WindowsTaskbar itself needs no change, because its documented behaviour is exactly what the sharper expectations state.

@@ -27,9 +27,15 @@
 
 using Microsoft::WRL::ComPtr;
 
-// Adds nothing of its own, so any click or recreation recorded by the tests must come from what
-// attaching the taskbar put in front of it.
-LRESULT CALLBACK plain_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+// What the window itself answers to the two messages the taskbar listens for. DefWindowProcW would
+// answer them with 0, which could not be told from the taskbar's own answer to a click.
+constexpr LRESULT kWindowAnswer = 77;
+
+// Records nothing, so any click or recreation recorded by the tests must come from what attaching
+// the taskbar put in front of it.
+LRESULT CALLBACK answering_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  static const UINT created = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  if (message == WM_COMMAND || message == created) return kWindowAnswer;
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -69,7 +75,7 @@
 
   // Must stay ahead of the window, which is created from this class's name and destroyed before
   // it.
-  WindowClass window_class{L"ArdesiaTaskbarTest", plain_procedure};
+  WindowClass window_class{L"ArdesiaTaskbarTest", answering_procedure};
   UniqueWindow window = testing::make_popup(window_class.name(), RECT{0, 0, 200, 100});
   std::vector<unsigned> clicks;
   int recreations = 0;
@@ -115,14 +121,16 @@
   EXPECT_EQ(SendMessageW(window.get(), WM_COMMAND, MAKEWPARAM(3, THBN_CLICKED), 0), 0);
   // The id 2 is the same as in the first click and only the high word differs, so a check on the
   // id alone would record a third click.
-  SendMessageW(window.get(), WM_COMMAND, MAKEWPARAM(2, BN_CLICKED), 0);  // not the toolbar's
+  // Not being the toolbar's, it must also reach the window.
+  EXPECT_EQ(SendMessageW(window.get(), WM_COMMAND, MAKEWPARAM(2, BN_CLICKED), 0), kWindowAnswer);
   EXPECT_EQ(clicks, (std::vector<unsigned>{2, 3}));
 
   // Windows gives the same number for the same text throughout a session, so the test can send the
   // very message the taskbar would. Zero would mean that registering the text failed.
   const UINT created = RegisterWindowMessageW(L"TaskbarButtonCreated");
   ASSERT_NE(created, 0u);
-  SendMessageW(window.get(), created, 0, 0);
+  // Reported to the application, but not kept from the window.
+  EXPECT_EQ(SendMessageW(window.get(), created, 0, 0), kWindowAnswer);
   EXPECT_EQ(recreations, 1);
 }
 
@@ -134,10 +142,48 @@
     if (!system_list()) GTEST_SKIP() << "no taskbar list on this system";
     ASSERT_TRUE(attach(taskbar));
   }
-  SendMessageW(window.get(), WM_COMMAND, MAKEWPARAM(1, THBN_CLICKED), 0);
-  SendMessageW(window.get(), RegisterWindowMessageW(L"TaskbarButtonCreated"), 0, 0);
+  // Even a toolbar click is the window's to answer now.
+  EXPECT_EQ(SendMessageW(window.get(), WM_COMMAND, MAKEWPARAM(1, THBN_CLICKED), 0), kWindowAnswer);
+  EXPECT_EQ(SendMessageW(window.get(), RegisterWindowMessageW(L"TaskbarButtonCreated"), 0, 0),
+            kWindowAnswer);
   EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(recreations, 0);
+}
+
+// Both windows are of one class and share its procedure, so a hold taken on the class instead of
+// the attached window would show here.
+TEST_F(TaskbarTest, LeavesOtherWindowsOfTheClassAlone) {
+  WindowsTaskbar taskbar;
+  if (!system_list()) GTEST_SKIP() << "no taskbar list on this system";
+  const UniqueWindow other = testing::make_popup(window_class.name(), RECT{0, 0, 10, 10});
+  ASSERT_TRUE(other.valid());
+  ASSERT_TRUE(attach(taskbar));
+
+  EXPECT_EQ(SendMessageW(other.get(), WM_COMMAND, MAKEWPARAM(2, THBN_CLICKED), 0), kWindowAnswer);
+  EXPECT_EQ(SendMessageW(other.get(), RegisterWindowMessageW(L"TaskbarButtonCreated"), 0, 0),
+            kWindowAnswer);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(recreations, 0);
+}
+
+// The verdict the window procedure acts on, asked without sending anything.
+TEST_F(TaskbarTest, ClaimsToolbarClicksAndNothingElse) {
+  WindowsTaskbar taskbar;
+  if (!system_list()) GTEST_SKIP() << "no taskbar list on this system";
+  ASSERT_TRUE(attach(taskbar));
+
+  std::vector<unsigned> expected;
+  for (const shell::ThumbButton& button : barra::thumb_buttons(false)) {
+    EXPECT_TRUE(taskbar.on_window_message(WM_COMMAND, MAKEWPARAM(button.id, THBN_CLICKED)));
+    expected.push_back(button.id);
+  }
+  EXPECT_FALSE(taskbar.on_window_message(WM_COMMAND, MAKEWPARAM(2, BN_CLICKED)));
+  // The wparam of a real click under another message is no click.
+  EXPECT_FALSE(taskbar.on_window_message(WM_APP, MAKEWPARAM(2, THBN_CLICKED)));
+  EXPECT_EQ(clicks, expected);
+
+  EXPECT_FALSE(taskbar.on_window_message(RegisterWindowMessageW(L"TaskbarButtonCreated"), 0));
+  EXPECT_EQ(recreations, 1);
 }
 
 // Buttons and badge report what the system's taskbar list answers for the
